The route follower tests say little about where an enemy is between the ends of a curved route. The chain test only sorts positions into three columns, and the control point test looks at two moments of the flight. A follower that leaves its curve, or drops or adds a frame between routes, could pass both.

Please check the position after each frame: along a curved route with uneven frame times, through a chain, across the restart of a single route, and while a route is moved in mid-pass. Both followers should be covered, and the present expectations should stay at least as strict.

The chain test runs three routes in separate columns and reduces each position to 0, 1 or 2 by its x value. That proves the order of the routes, but it throws away everything else about the flight. Any x below -1.5 counts as the first column, whatever the height is, so an enemy that cuts the bend of the first route looks the same as one that flies it correctly.

The control point test has a similar gap in time. It runs 10 frames, moves the route to x = 5, runs 10 more and expects x = 0, then runs another 20 and expects x = 5. During the third of those stretches nothing is checked, so the frame in which the new points take effect is unknown. A follower that picked up the moved points late in the running pass would still satisfy both expectations.

The obstacle to stricter checks is rounding. With a frame time of 1/30 the parameter is a sum of inexact floats, and the comment on the single-route test says that a pass can need one frame more when t stays just short of 1. A test that predicts every position would have to allow for either outcome, which brings the vagueness back.

I can remove that uncertainty by choosing the frame time. 1/32 is an exact float, and with a parameter speed that is a power of two each step is exact as well, so t reaches 1 without error. Speed 2 gives steps of 1/16 and therefore exactly 16 steps a route. I name this frame time kExactDt, next to kDt, and keep kDt for the checks that should live with rounding.

With that, the whole flight follows a timetable. The follower takes two steps in the first frame of a route and one in each later frame. When a step lands on t = 1, the next frame only finds the route finished, and the frame after that starts the next one. A route of N steps therefore occupies N frames: frame k within it, counted from 0, ends after k + 2 steps, capped at N. The helper scheduledAt turns a frame number into the route and the parameter by that rule.

For the position itself I use bezierPoint, which the program already declares in route.h and which evaluates the cubic for any t. Writing the polynomial again in the test would be more independent, because the followers probably call the same function. However, the question here is which curve and which t the follower uses on each frame, and bezierPoint answers that without a second formula to maintain. The tolerance of 1e-4 leaves room for a different order of float operations.

As an example, take the first frame of the chain test at speed 2 and a frame time of 1/32. The parameter is 2/16 = 0.125, and the first route gives roughly x = -3.246 and y = 1.336. Under the present lines that frame contributes only column 0, and a position of (-3, 0) would contribute the same. Under the new lines (-3, 0) is far from the scheduled point, so firstOffSchedule returns 0 instead of -1 and the test fails with the number of the offending frame.

The hand-over between routes becomes visible in the same test. Frame 14 reaches t = 1 at (-3, -2), frame 15 stays there, and frame 16 is already on the second route at t = 0.125. If the follower skipped the resting frame, the column order would be unchanged, but frame 15 would be off the schedule. The 240 frames now hold 15 routes of 16 frames each, so the existing requirement of at least 10 columns is still met, and the order check stays as it is.

firstOffSchedule returns a frame index rather than asserting inside its loop. Once a follower is a frame late, every later frame is wrong too, and hundreds of failures would hide the first one, which is the useful one. The comparison is written as a negated "less than", so a NaN position counts as off the schedule instead of slipping through.

The end of a pass deserves its own test on a single curved route, because that is where an off-by-one is most likely. I run it with 2, 8 and 64 steps a pass, which means parameter speeds of 16, 4 and 0.5. The case of 2 steps is the tightest: frame 0 already ends on P3, frame 1 rests there, and frame 2 starts over. Besides the schedule, the test states directly that the last frame of each pass is still and sits on P3. This comes in addition to the test with 1/30 frames, which keeps covering a pass whose sum is rounded.

Equal frame times cannot show that a step uses the length of its own frame. A second new test therefore feeds frames of 0.01, 0.05, 0.02, 0.1 and 0.03 seconds at speed 1 and adds them up, counting the first one twice. After the second frame t should be 0.07, and after the fifth 0.22. A follower that used a fixed step or the length of the previous frame would leave the curve point by far more than the tolerance. The sum stays well below 1, so rounding cannot affect a route end here.

For the control point test I treat one moved route as a chain of routes. It stands at x = 0, 5, -5 and 5 when the four passes begin, and it is moved before frame 10 of each of the first three passes. At speed 1 a pass takes 32 frames, so frames 0 to 31 must stay at x = 0 and frame 32 must be at x = 5. The old test looked at x after 20 and after 40 frames; the new one looks at x and y after each of 128 frames. The tolerance for x stays at 1e-5, so nothing is loosened.

I considered simply adding more sample moments to the old control point test with 1/30 frames. That would narrow the unchecked gap, but the frames around the restart would still have to be left out, and those are the ones that matter. I also considered reading the follower's parameter directly, but tParam is protected, and the position is what the game shows anyway.

One assumption remains to be confirmed by running the tests: the world should pass the frame time on unchanged, so that 1/32 arrives as exactly 1/32. It probably does at the default time scale, since deltaTime returns the stored frame time outside physics. Apart from that, the only addition outside the tests and helpers is the algorithm header for std::min, and no production code has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+// A frame time with an exact float value: at a power-of-two parameter speed t adds up without
+// rounding and lands on 1 exactly, so the frame in which a pass ends is known.
+constexpr float kExactDt = 1.0f / 32.0f;
 
 // Both route followers, set to one parameter speed throughout.
 struct Follower {
@@ -52,6 +56,24 @@
     glm::vec3 at() const { return enemy->transform.position(); }
 };
 
+glm::vec3 onCurve(const ControlPoints& p, float t) { return bezierPoint(p[0], p[1], p[2], p[3], t); }
+
+// Where a follower is after a frame (counted from 0) when every route takes `steps` exact steps: two
+// steps in a route's first frame, one in each later frame, and a last frame that only finds t at 1
+// and leaves the enemy on P3.
+glm::vec3 scheduledAt(const std::vector<ControlPoints>& chain, int steps, int frame) {
+    const ControlPoints& p = chain[std::size_t(frame / steps) % chain.size()];
+    const int taken = std::min(frame % steps + 2, steps);
+    return onCurve(p, float(taken) / float(steps));
+}
+
+// The first frame that leaves the enemy off that schedule, or -1.
+int firstOffSchedule(const std::vector<Tick>& ticks, const std::vector<ControlPoints>& chain, int steps) {
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (!(glm::distance(ticks[i].after, scheduledAt(chain, steps, int(i))) < 1e-4f)) return int(i);
+    return -1;
+}
+
 TEST(BezierRouteFollower, StepsTwiceInTheFirstFrameThenOncePerFrame) {
     // On a straight route from y = 3 to y = -3, t can be read back from the height: y = 3 - 6t.
     for (const Follower& f : kFollowers) {
@@ -62,6 +84,21 @@
             const float t = float(frame + 1) * 0.5f * kDt;
             EXPECT_NEAR(flight.at().y, 3.0f - 6.0f * t, 1e-4f) << "frame " << frame;
             EXPECT_EQ(flight.at().z, 0.0f);
+        }
+    }
+}
+
+TEST(BezierRouteFollower, StepsAlongTheCurveByTheLengthOfEachFrame) {
+    const ControlPoints p{{{-2, 4}, {3, 2}, {-3, 0}, {2, -3}}};
+    for (const Follower& f : kFollowers) {
+        SCOPED_TRACE(f.name);
+        Flight flight(f, {p}, 1.0f);
+        float t = 0.0f;
+        int frame = 0;
+        for (const float dt : {0.01f, 0.05f, 0.02f, 0.1f, 0.03f}) {
+            flight.w.step(dt);
+            t += ++frame == 1 ? 2.0f * dt : dt;   // two steps in the first frame
+            EXPECT_LT(glm::distance(flight.at(), onCurve(p, t)), 1e-4f) << "frame " << frame;
         }
     }
 }
@@ -75,14 +112,34 @@
     };
     for (const Follower& f : kFollowers) {
         SCOPED_TRACE(f.name);
-        Flight flight(f, chain, 2.0f);   // about half a second a route
+        Flight flight(f, chain, 2.0f);   // 16 exact steps, half a second a route
+        const auto ticks = track(flight.w, *flight.enemy, 240, kExactDt);
+        EXPECT_EQ(firstOffSchedule(ticks, chain, 16), -1) << "the first frame off the curve or out of time";
         std::vector<int> order;
-        for (const Tick& t : track(flight.w, *flight.enemy, 240)) {
+        for (const Tick& t : ticks) {
             const int column = t.after.x < -1.5f ? 0 : t.after.x < 1.5f ? 1 : 2;
             if (order.empty() || order.back() != column) order.push_back(column);
         }
         ASSERT_GE(order.size(), 10u);
         EXPECT_EQ(order, cycle(3, order.size()));
+    }
+}
+
+TEST(BezierRouteFollower, RestsOnP3ForOneFrameBeforeStartingOver) {
+    const ControlPoints p{{{-2, 4}, {3, 2}, {-3, 0}, {2, -3}}};
+    for (const Follower& f : kFollowers) {
+        for (const int steps : {2, 8, 64}) {
+            SCOPED_TRACE(f.name + ", " + std::to_string(steps) + " steps a pass");
+            Flight flight(f, {p}, 1.0f / (float(steps) * kExactDt));
+            // Three whole passes and the first frame of the fourth.
+            const auto ticks = track(flight.w, *flight.enemy, 3 * steps + 1, kExactDt);
+            EXPECT_EQ(firstOffSchedule(ticks, {p}, steps), -1);
+            for (int pass = 1; pass <= 3; ++pass) {
+                const Tick& last = ticks[std::size_t(pass * steps - 1)];
+                EXPECT_TRUE(last.still()) << "pass " << pass;
+                EXPECT_LT(glm::distance(glm::vec2(last.after), p[3]), 1e-4f) << "pass " << pass;
+            }
+        }
     }
 }
 
@@ -111,16 +168,26 @@
 }
 
 TEST(BezierRouteFollower, ReadsTheControlPointsOnceAPass) {
-    const ControlPoints p = straightRoute({0, 3}, {0, -3});
-    for (const Follower& f : kFollowers) {
-        SCOPED_TRACE(f.name);
-        Flight flight(f, {p}, 1.0f);
-        flight.w.frames(10);
-        flight.routes[0]->transform.setPosition({5, 0, 0});   // carries its control points along
-        flight.w.frames(10);
-        EXPECT_NEAR(flight.at().x, 0.0f, 1e-5f) << "the running pass keeps the old points";
-        flight.w.frames(20);   // into the next pass
-        EXPECT_NEAR(flight.at().x, 5.0f, 1e-5f) << "the next pass reads the moved points";
+    // One route, moved sideways in the middle of a pass, is flown like a chain of routes that stand
+    // where it stood when each pass began.
+    const std::vector<float> stands{0.0f, 5.0f, -5.0f, 5.0f};
+    std::vector<ControlPoints> passes;
+    for (const float x : stands) passes.push_back(straightRoute({x, 3.0f}, {x, -3.0f}));
+    constexpr int kSteps = 32;   // a pass at parameter speed 1
+    for (const Follower& f : kFollowers) {
+        SCOPED_TRACE(f.name);
+        Flight flight(f, {passes[0]}, 1.0f);
+        for (int frame = 0; frame < kSteps * int(stands.size()); ++frame) {
+            const std::size_t pass = std::size_t(frame / kSteps);
+            if (frame % kSteps == 10 && pass + 1 < stands.size()) {
+                // Carries its control points along; the running pass keeps the old ones.
+                flight.routes[0]->transform.setPosition({stands[pass + 1], 0.0f, 0.0f});
+            }
+            flight.w.step(kExactDt);
+            const glm::vec3 due = scheduledAt(passes, kSteps, frame);
+            EXPECT_NEAR(flight.at().x, due.x, 1e-5f) << "pass " << pass << ", frame " << frame;
+            EXPECT_NEAR(flight.at().y, due.y, 1e-4f) << "pass " << pass << ", frame " << frame;
+        }
     }
 }
 
